The barometer dialog never says which pressures and altitudes it accepts. Someone who types a value outside a field's range hears a beep and finds the number replaced by the nearest limit, with nothing on screen to explain it. Please show the accepted range of each field in the dialog, in the unit that the field currently shows, and keep it right when the user picks another unit from the unit label. Screen readers should be able to announce the range with the field. How values are entered, checked and converted must stay as it is.

The form has three widgets for each quantity: a caption, an edit field and a unit label, laid out in two rows of the grid. None of them mentions a range. Yet both quantities have one: the pressure field takes 70 to 120 kPa and the altitude field takes -1401.35 to 3063.8 m. When an entry falls outside, the field logic replaces it with the nearer bound, and the widget beeps and keeps the focus. The user sees a number change without being told why.

I want the range to be visible before the mistake happens, so I put it in a plain QLabel directly under each field. A tooltip would need less room, but it appears only under a resting mouse pointer, and a person typing into the field has no reason to hover. The status line is not a good place either, because its text belongs to the model and a range there would displace what the model has to say.

The main difficulty is the unit. RangeLo and RangeHi are kept in the stored unit, while the user may be looking at another one. A fixed text of 70 to 120 would be wrong as soon as the pressure is shown in inches of mercury. The bounds therefore have to go through the same conversion and the same number format as the field's own value.

I could multiply by Factor and add Offset myself, but that would repeat a rule that belongs to TFmtEdit, and I would have to check in which direction those two numbers apply. Instead, BoundText sets up a temporary TFmtEdit with the unit kind, unit indexes and format of the real field, gives it the bound through SetValue and reads Text. The format is set after the units, so a unit change cannot leave a different one in place. The temporary field also gets its own TEntryErrorFlag, so the program's flag is not involved. Using the real field for this would mean overwriting the text that the user is editing.

Next I have to decide when the text is refreshed. The range text depends on the unit and the format, not on the value, so leaving a field or picking a location cannot change it. Two moments are enough: construction, and the unitsChanged handler that already calls showAll and returns the focus. That also means the label pointers can live in the constructor and in the lambda's capture. The model reads its remembered units once, when it is made, so the text set at construction already uses the right unit. Code that changed a unit directly on the model, without a click on the label, would not refresh the range line; I do not expect the program to do that, but it still has to be checked.

The loop currently pairs a unit label with its edit field using std::pair. With a third widget per quantity, first and second no longer read well, so I use a small struct, TFieldRow, with named members. The lambda captures a copy of the row, which is just three pointers, and still gives the focus back to the same edit field. In this way, the pressure label cannot end up refreshing the altitude range. The only uses of std::pair I am replacing are in this loop, so the utility header gives way to string, which BoundText needs.

Take an entry of 130 in the pressure field, shown in kPa. Today the field changes it to 120 and beeps, and the form offers no explanation. With the new label and a one-decimal format, the line under the field reads "70.0 to 120.0 kPa" before and after the entry. The entry itself is handled as before, since nothing here touches validation.

Now take the altitude field switched from metres to feet. The upper bound of 3063.8 m is about 10051.8 ft and the lower bound of -1401.35 m is about -4597.6 ft, so with one decimal the line becomes "-4597.6 to 10051.8" followed by the unit label's caption. Rounding has one small effect: a displayed bound can lie slightly outside the exact one, so typing it may still cause a correction. Because the format is the field's own, however, the corrected value should look the same as the bound in the line.

For screen readers, ShowRange sets the same sentence as the edit field's accessible description, so it changes together with the visible text. In the grid, the altitude row moves from row 1 to row 2, and each range label spans the field and unit columns. The dialog becomes taller by two lines of text. That should not clash with a remembered window place, because this dialog restores only its position and not its size. Labels take no keyboard focus, so moving between fields is not affected.

A test should construct the dialog and find the labels by their object names, rangePa and rangeAlt. It should check that each text contains both bounds as the field formats them, and the unit caption. It should then choose another unit through the unit label and check that the matching range follows while the other stays put. Finally, it should check that the accessible description equals the label's text, and that the value in the field is still converted as before.

@@ -5,7 +5,8 @@
  * labels and the status line from it. Leaving a field, changing a unit, returning from a location
  * search, opening the dialog and construction all end in showAll. ShowOn seeds the altitude and
  * runs the dialog modally, and done hands the outcome to FinishDialog before flushing the shared
- * store.
+ * store. A line under each field gives its accepted range in the unit shown; it depends on the unit
+ * and not on the value, so it is set at construction and after a unit change, outside showAll.
  */
 #include "gui/AltBaromDialog.h"
 
@@ -21,9 +22,50 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <string>
 
 namespace zmk::gui {
+
+namespace {
+
+/// The widgets that belong to one quantity of the form.
+struct TFieldRow
+{
+    TFmtEditLabelWidget* units;
+    TFmtEditWidget* edit;
+    QLabel* range;
+};
+
+/// A bound of the field's range (stored unit) as the field itself would show it.
+std::string BoundText(const TFmtEdit& field, double bound)
+{
+    // A scratch field does the conversion, so the text being edited and the program's
+    // entry-error flag stay untouched.
+    TEntryErrorFlag scratchFlag;
+    TFmtEdit scratch(scratchFlag);
+    scratch.SetUnitsType(field.UnitsType());
+    scratch.SetUnitsBase(field.UnitsBase());
+    scratch.SetUnitsValue(field.UnitsValue());
+    scratch.SetFormatStr(field.FormatStr());
+    scratch.SetFormatType(field.FormatType());
+    scratch.SetSigDigs(field.SigDigs());
+    scratch.SetValue(bound);
+    return scratch.Text();
+}
+
+/// Shows the row's accepted range in its present unit, and gives it to screen readers.
+void ShowRange(const TFieldRow& row)
+{
+    const TFmtEdit& field = row.edit->Field();
+    const QString text = TAltBaromDialog::tr("%1 to %2 %3")
+                             .arg(QString::fromStdString(BoundText(field, field.RangeLo())),
+                                  QString::fromStdString(BoundText(field, field.RangeHi())),
+                                  QString::fromStdString(row.units->Label().Caption()));
+    row.range->setText(text);
+    row.edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TAltBaromDialog::TAltBaromDialog(ISettingsStore& common, ISettingsStore& program,
                                  const std::string& commonDataFolder, INotifier* notifier, QWidget* parent)
@@ -48,17 +90,22 @@
     InstallUnitChooser(model_.lbAltUnits, this);
     pressureUnits_ = new TFmtEditLabelWidget(model_.lbPaUnits, this);
     altitudeUnits_ = new TFmtEditLabelWidget(model_.lbAltUnits, this);
-    // Each pair joins a unit label to the field it describes, so the lambda below can return focus
-    // to the right field.
-    for (const auto& row : {std::pair{pressureUnits_, pressure_}, std::pair{altitudeUnits_, altitude_}}) {
-        TFmtEditLabelWidget* label = row.first;
-        TFmtEditWidget* edit = row.second;
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("in Hg  ")));
+    auto* pressureRange = new QLabel(this);
+    pressureRange->setObjectName("rangePa");
+    auto* altitudeRange = new QLabel(this);
+    altitudeRange->setObjectName("rangeAlt");
+    // Each row joins a unit label to the field and the range it describes, so the lambda below can
+    // refresh the right range and return focus to the right field.
+    for (const TFieldRow& row : {TFieldRow{pressureUnits_, pressure_, pressureRange},
+                                 TFieldRow{altitudeUnits_, altitude_, altitudeRange}}) {
+        row.units->setMinimumWidth(row.units->fontMetrics().horizontalAdvance(QStringLiteral("in Hg  ")));
+        ShowRange(row);
         // Back from the chooser, the field has the focus again.
-        connect(label, &TFmtEditLabelWidget::unitsChanged, this, [this, edit] {
+        connect(row.units, &TFmtEditLabelWidget::unitsChanged, this, [this, row] {
             showAll();
+            ShowRange(row);
             activateWindow();
-            edit->setFocus(Qt::OtherFocusReason);
+            row.edit->setFocus(Qt::OtherFocusReason);
         });
     }
 
@@ -71,9 +118,11 @@
     grid->addWidget(pressureLabel, 0, 0);
     grid->addWidget(pressure_, 0, 1);
     grid->addWidget(pressureUnits_, 0, 2);
-    grid->addWidget(altitudeLabel, 1, 0);
-    grid->addWidget(altitude_, 1, 1);
-    grid->addWidget(altitudeUnits_, 1, 2);
+    grid->addWidget(pressureRange, 1, 1, 1, 2);
+    grid->addWidget(altitudeLabel, 2, 0);
+    grid->addWidget(altitude_, 2, 1);
+    grid->addWidget(altitudeUnits_, 2, 2);
+    grid->addWidget(altitudeRange, 3, 1, 1, 2);
     // Only the field column stretches: captions and unit labels keep their width when the dialog
     // widens.
     grid->setColumnStretch(1, 1);
